The live status tests check the text of an away message only for one stored message, number 1001, and for the built-in text. The status menu also numbers messages across categories and uses a default message, and the quick away window and the editor supply texts of their own. A mix-up among these sources would go unnoticed. Please cover each of them live, including a stored message with the global switch on. Also split the away-message limit test by window, and have it check where escaped characters stop fitting, because today it tries only a text far over the limit.

The status menu's main job is to put the right words on an account when the user goes away. The first live test stores one message, runs command 1001 and checks that Bob's IM is answered with "Out to lunch". The global-switch test reads the away message back from both sessions and compares it with IDS_DEFAULT_AWAY_MESSAGE. These two checks cover the one stored message and the built-in text, and no other source of an away text.

StatusMenu.h promises more than that. Category k has the ids from 1000 * (k + 1) + 1 upwards, its messages are sorted by title without regard to case, and the messages without category come last with the next thousand. A library with a single message cannot tell this numbering from a simpler one. If the menu sorted by case, or counted the uncategorized messages first, command 1001 would still find the only message there is.

I therefore want a small library whose numbers depend on each of these rules. It has "Lunch" and "errands" under Everyday, "Meeting" under Work, and "Sleep" without a category. Sorted without regard to case, "errands" is 1001 and "Lunch" is 1002. A case-sensitive sort would put "Lunch" first, because a capital letter has a lower code than a small one, and the test would then read "Out to lunch" where it expects "Running errands". "Meeting" has to be 2001 and "Sleep" 3001.

For each entry the test runs the command, reads the away text from Alice's session and then runs kStatusAvailable before the next one. I bring her back in between on purpose. Replacing one away message directly with another probably works too, but nothing I rely on states it, and the numbering can be pinned down without it. After the loop, "Lunch" is chosen once more and Bob sends an IM, so the test also checks that the text in the session is the one that goes out as the automatic reply.

The default message needs its own test. AwayMessageStore.h says that deleting a message makes the default stop pointing at it, and StatusMenu.h says that the built-in text is used when the stored one cannot be read. The test has three steps: a message is stored but no default is set, the message becomes the default, and the message is deleted. The expected texts are the built-in text, "Out to lunch" and the built-in text again. The first step matters because it shows that storing a message is not enough to choose it.

The global switch is checked today only with the built-in text, which is the same for every account. That check would pass even if each account looked up its own text. With a message stored only in Alice's library and command 1001 run from her menu, Bob has to go away with Alice's words, although his own library is empty. The header describes the switch as applying a change to every account, so this expectation follows from it.

The quick away window and the editor are the two remaining sources. At present the limit test submits and saves texts in them but looks only at whether they are taken. A quick message should reach the session and Bob's reply, and it should leave the library empty, since its header says that it is set without being stored. For that last point StoredMessageMenus is the right question, because it is what the menu itself would show.

For the editor, two messages are saved in the reverse of their alphabetical order, and each is then chosen from the menu by its number. This ties the window that writes the library to the menu that reads it. I call StartNew before filling the fields, so the second message is clearly a new one and not the first one under another title. Both messages are without category, the same kind that the limit test already saves.

The limit cases have a gap of their own. With a limit of 100, the present cases are fifty "a" characters taken, fifty-one refused, and forty-nine "<" characters refused. Each "<" becomes four characters of HTML, so the last case measures 196 characters against room for fifty. A check that wrongly counted "<" as two characters would get 98, refuse it as well, and pass.

Two more cases close in on the real boundary. Twelve "<" characters make forty-eight characters of HTML and have to be taken, while thirteen make fifty-two and have to be refused. The wrong two-character count would measure thirteen as twenty-six and take them, so the test would fail as it should. In general, four times (fits / 4) never exceeds fits, and one "<" more always does, whatever remainder the division leaves. The existing case of fits - 1 stays, because it shows most plainly that a text can be short and still be refused.

The limit test also drives both windows in one body, so a fatal failure in the quick away part keeps the editor from being tested at all. I split it into one test per window and build the cases in a shared function from the limit that the account reports. Each test asserts that this limit is above 20 before using it. The checks made for each case stay as they are, including the strings 181 and 120 for the refusals.

Reading an away message as plain text takes six lines in the global-switch test, and the new tests need the same thing several times. A fixture helper can do it and report a missing message or a failed conversion as a test failure. It returns a string, so it cannot use gtest's fatal assertions. It uses ADD_FAILURE and EXPECT_HRESULT_SUCCEEDED instead, and the comparison that follows fails too if the text is empty. The global-switch loop then goes on to the second account after a failure on the first, which tells more than stopping would.

The exchange of an IM and its automatic reply deserves a helper for the same reason. It clears the recorded messages first, so that only a reply arriving after this IM counts, and it returns the text by value, so no test holds a pointer into the recorded list. I keep one such exchange per test. Whether the layer answers the same sender again in a later away period is a separate question, and these tests should not depend on the answer.

The test for sending while away gains one small check. When the setting allows sending, it shows that Alice stays away but not that she keeps her message, so I compare her text with the built-in one in that round. In the other round she has come back, and I make no claim about what the session then holds as its away message. The description at the top of the file should also mention where the away text comes from, since that becomes a good part of what these tests cover.

@@ -1,8 +1,10 @@
 // Two accounts on the local OSCAR server through the real acccore.dll,
 // driven through the status menu's commands: Alice goes away with a stored
 // message and Bob's IM gets it as the automatic reply, "Available" brings
-// her back, the global switch moves both accounts, sending while away, and
-// the away-message limit as the account reports it.
+// her back, the global switch moves both accounts, sending while away,
+// where the away text comes from (the menu's stored messages, the default
+// message, the quick away window, the editor), and the away-message limit
+// as the account reports it.
 #include <winsock2.h>
 
 #include "aim/Accounts.h"
@@ -124,6 +126,52 @@
     std::map<CAIMConnection*, HWND> windows_;
 };
 
+// One message of a library of away messages, and the command the status menu gives it.
+struct LibraryMessage {
+    const wchar_t* category;
+    const wchar_t* title;
+    const wchar_t* text;
+    UINT command;
+};
+
+// Written in this order, which is not the menu's: within a category the titles are sorted without
+// regard to case ("errands" before "Lunch"), and the messages without category come last.
+const LibraryMessage kAwayLibrary[] = {
+    {L"Everyday", L"Lunch", L"Out to lunch", 1002},
+    {L"Everyday", L"errands", L"Running errands", 1001},
+    {L"Work", L"Meeting", L"In a meeting", 2001},
+    {L"", L"Sleep", L"Asleep until morning", 3001},
+};
+
+// `text` as the HTML a store keeps.
+std::wstring StoredHtml(const std::wstring& text)
+{
+    return L"<HTML><BODY>" + text + L"</BODY></HTML>";
+}
+
+// A text for the away windows, and whether it is within the account's limit.
+struct LimitCase {
+    std::wstring text;
+    bool taken;
+};
+
+// The texts on both sides of `limit`. If the limit were 100, fits would be 50: fifty 'a's are
+// taken and fifty-one are refused. Each '<' becomes four characters of HTML, so twelve of them
+// (48 characters) are taken and thirteen (52) are refused.
+std::vector<LimitCase> LimitCases(long limit)
+{
+    const size_t fits = static_cast<size_t>(limit / 2);
+    return {
+        {std::wstring(fits, L'a'), true},
+        {std::wstring(fits + 1, L'a'), false},
+        {std::wstring(fits / 4, L'<'), true},
+        {std::wstring(fits / 4 + 1, L'<'), false},
+        // Shorter as text than the first case, but far over the limit as
+        // HTML: the layer would refuse it, so the windows do.
+        {std::wstring(fits - 1, L'<'), false},
+    };
+}
+
 class StatusLiveTest : public HtmlTest {
 protected:
     void SetUp() override
@@ -171,6 +219,20 @@
         return LongOr(user.Get(), AIMCC::AccUserProp::Presence, AIMCC::AccPresence::Unknown);
     }
 
+    // The away message `account` has now, as plain text; "" and a test failure when there is none.
+    static std::wstring AwayMessageText(CAIMConnection* account)
+    {
+        ComPtr<AIMCC::IAccIm> away = ReadObject<AIMCC::IAccIm>(account->Session(), AIMCC::AccSessionProp::AwayMessage);
+        if (!away) {
+            ADD_FAILURE() << "the account has no away message";
+            return L"";
+        }
+        ScopedBstr type(L"text/plain");
+        ScopedBstr text;
+        EXPECT_HRESULT_SUCCEEDED(away->GetConvertedText(type.get(), text.Receive()));
+        return text.Text();
+    }
+
     static void SendIm(CAIMConnection* from, const wchar_t* to, const wchar_t* text)
     {
         ComPtr<AIMCC::IAccImSession> session;
@@ -203,6 +265,21 @@
         return found;
     }
 
+    // Bob sends `text` to Alice, who is away: the text of the automatic reply he gets, or "" and a
+    // test failure when none comes.
+    std::wstring ReplyToBob(const wchar_t* text)
+    {
+        // Cleared so that only a reply arriving after this IM counts.
+        windows.received.clear();
+        SendIm(bob, L"Alice Demo", text);
+        const ReceivedMessages::Received* reply = WaitForMessage(bob, true);
+        if (!reply) {
+            ADD_FAILURE() << "no automatic reply came";
+            return L"";
+        }
+        return reply->text;
+    }
+
     TempFolder folder;
     CLiveServer server;
     ScopedModule media;
@@ -223,12 +300,9 @@
     EXPECT_FALSE(SessionIsAway(bob->Session())) << "only the account of the menu";
     ASSERT_TRUE(PumpUntil([&] { return PresenceOf(bob, L"Alice Demo") == AIMCC::AccPresence::Away; }));
 
-    SendIm(bob, L"Alice Demo", L"lunch?");
-    const ReceivedMessages::Received* reply = WaitForMessage(bob, true);
-    ASSERT_TRUE(reply);
     // The reply carries the automatic-reply flag, and the bold tags of the stored HTML are gone in
     // plain text.
-    EXPECT_EQ(L"Out to lunch", reply->text);
+    EXPECT_EQ(L"Out to lunch", ReplyToBob(L"lunch?"));
     EXPECT_TRUE(g_boxes.empty());
 
     // Sounds and toasts ask whether to keep quiet while the first account
@@ -248,6 +322,50 @@
     EXPECT_TRUE(PumpUntil([&] { return PresenceOf(bob, L"Alice Demo") == AIMCC::AccPresence::Available; }));
 }
 
+TEST_F(StatusLiveTest, EachStoredMessageIsSetByItsNumber)
+{
+    const CAwayMessageStore store(Settings(), L"Alice Demo");
+    for (const LibraryMessage& message : kAwayLibrary)
+        ASSERT_TRUE(store.WriteMessage({message.category, message.title}, StoredHtml(message.text)));
+
+    for (const LibraryMessage& message : kAwayLibrary) {
+        SCOPED_TRACE(message.command);
+        ASSERT_TRUE(status->RunStatusCommand(alice, message.command));
+        EXPECT_TRUE(SessionIsAway(alice->Session()));
+        EXPECT_EQ(message.text, AwayMessageText(alice));
+        ASSERT_TRUE(status->RunStatusCommand(alice, kStatusAvailable));
+        EXPECT_FALSE(SessionIsAway(alice->Session()));
+    }
+
+    // Chosen again after all the others, a message is also what Bob gets.
+    ASSERT_TRUE(status->RunStatusCommand(alice, kAwayLibrary[0].command));
+    ASSERT_TRUE(PumpUntil([&] { return PresenceOf(bob, L"Alice Demo") == AIMCC::AccPresence::Away; }));
+    EXPECT_EQ(kAwayLibrary[0].text, ReplyToBob(L"are you there?"));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(StatusLiveTest, AwayUsesTheDefaultMessageWhileThereIsOne)
+{
+    const CAwayMessageStore store(Settings(), L"Alice Demo");
+    const AwayMessageRef lunch = {L"Everyday", L"Lunch"};
+    ASSERT_TRUE(store.WriteMessage(lunch, StoredHtml(L"Out to lunch")));
+    // Goes away by the menu's plain "Away" and comes back: the text that was set meanwhile.
+    auto textOfAway = [&] {
+        EXPECT_TRUE(status->RunStatusCommand(alice, kStatusAway));
+        const std::wstring text = AwayMessageText(alice);
+        EXPECT_TRUE(status->RunStatusCommand(alice, kStatusAvailable));
+        return text;
+    };
+
+    // Being stored does not make a message the default.
+    EXPECT_EQ(LoadLangString(IDS_DEFAULT_AWAY_MESSAGE), textOfAway());
+    ASSERT_TRUE(store.SetDefault(lunch));
+    EXPECT_EQ(L"Out to lunch", textOfAway());
+    // The default goes with its message, and the built-in text is back.
+    ASSERT_TRUE(store.DeleteMessage(lunch));
+    EXPECT_EQ(LoadLangString(IDS_DEFAULT_AWAY_MESSAGE), textOfAway());
+}
+
 TEST_F(StatusLiveTest, WithTheGlobalSwitchEveryAccountFollows)
 {
     ASSERT_TRUE(status->RunStatusCommand(alice, kStatusGlobal));
@@ -256,12 +374,7 @@
     ASSERT_TRUE(status->RunStatusCommand(alice, kStatusAway));
     for (CAIMConnection* account : {alice, bob}) {
         EXPECT_TRUE(SessionIsAway(account->Session())) << account->Identity().size();
-        ComPtr<AIMCC::IAccIm> away = ReadObject<AIMCC::IAccIm>(account->Session(), AIMCC::AccSessionProp::AwayMessage);
-        ASSERT_TRUE(away);
-        ScopedBstr type(L"text/plain");
-        ScopedBstr text;
-        ASSERT_HRESULT_SUCCEEDED(away->GetConvertedText(type.get(), text.Receive()));
-        EXPECT_EQ(LoadLangString(IDS_DEFAULT_AWAY_MESSAGE), text.Text());
+        EXPECT_EQ(LoadLangString(IDS_DEFAULT_AWAY_MESSAGE), AwayMessageText(account));
     }
     // The switch works from either account's menu: Invisible from Bob's reaches Alice too.
     ASSERT_TRUE(status->RunStatusCommand(bob, kStatusInvisible));
@@ -274,6 +387,22 @@
         EXPECT_FALSE(SessionIsInvisible(account->Session()));
     }
     EXPECT_TRUE(PumpUntil([&] { return PresenceOf(bob, L"Alice Demo") == AIMCC::AccPresence::Available; }));
+}
+
+TEST_F(StatusLiveTest, WithTheGlobalSwitchAStoredMessageIsSetForBothAccounts)
+{
+    // Only Alice's library has the message; Bob's is empty, so his text can only come from hers.
+    const CAwayMessageStore store(Settings(), L"Alice Demo");
+    ASSERT_TRUE(store.WriteMessage({L"Everyday", L"Lunch"}, StoredHtml(L"Out to lunch")));
+    ASSERT_TRUE(status->RunStatusCommand(alice, kStatusGlobal));
+    ASSERT_TRUE(status->RunStatusCommand(alice, 1001));
+    for (CAIMConnection* account : {alice, bob}) {
+        EXPECT_TRUE(SessionIsAway(account->Session()));
+        EXPECT_EQ(L"Out to lunch", AwayMessageText(account));
+    }
+    ASSERT_TRUE(status->RunStatusCommand(alice, kStatusAvailable));
+    for (CAIMConnection* account : {alice, bob})
+        EXPECT_FALSE(SessionIsAway(account->Session()));
 }
 
 TEST_F(StatusLiveTest, IdleNowShowsIdleUntilAvailable)
@@ -302,6 +431,58 @@
         SendIm(alice, L"Bob Demo", allowed ? L"still away" : L"back now");
         ASSERT_TRUE(WaitForMessage(bob, false));
         EXPECT_EQ(allowed, SessionIsAway(alice->Session()));
+        // Staying away, she keeps her message too.
+        if (allowed) {
+            EXPECT_EQ(LoadLangString(IDS_DEFAULT_AWAY_MESSAGE), AwayMessageText(alice));
+        }
+    }
+}
+
+TEST_F(StatusLiveTest, AQuickMessageRepliesAndIsNotStored)
+{
+    status->OpenQuickAway(alice);
+    CQuickAwayMsgWnd* quick = status->QuickAway();
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(quick->Editor()->PlainText());
+    quick->Editor()->SetMessageText(L"Back at noon");
+    ASSERT_TRUE(quick->Submit());
+    EXPECT_TRUE(SessionIsAway(alice->Session()));
+    EXPECT_FALSE(SessionIsAway(bob->Session())) << "only the account of the window";
+    EXPECT_EQ(L"Back at noon", AwayMessageText(alice));
+
+    ASSERT_TRUE(PumpUntil([&] { return PresenceOf(bob, L"Alice Demo") == AIMCC::AccPresence::Away; }));
+    EXPECT_EQ(L"Back at noon", ReplyToBob(L"when are you back?"));
+    EXPECT_TRUE(g_boxes.empty());
+
+    // The menu has no stored message to show afterwards.
+    const CAwayMessageStore store(Settings(), L"Alice Demo");
+    EXPECT_TRUE(StoredMessageMenus(store).empty());
+}
+
+TEST_F(StatusLiveTest, MessagesSavedInTheEditorAreSetFromTheMenu)
+{
+    status->OpenAwayMessageEditor(alice);
+    CEditAwayMsgWnd* editor = status->Editor();
+    ASSERT_TRUE(editor);
+    // Saved against the order of the titles. Without categories the messages are numbered from 1001.
+    const LibraryMessage saved[] = {
+        {L"", L"Walk", L"Walking the dog", 1002},
+        {L"", L"Bath", L"In the bath", 1001},
+    };
+    for (const LibraryMessage& message : saved) {
+        editor->StartNew();
+        editor->SetFields(message.category, message.title);
+        editor->Editor()->SetMessageText(message.text);
+        ASSERT_TRUE(editor->Save());
+    }
+    EXPECT_TRUE(g_boxes.empty());
+
+    // The editor is still open: the menu reads what Save wrote.
+    for (const LibraryMessage& message : saved) {
+        SCOPED_TRACE(message.command);
+        ASSERT_TRUE(status->RunStatusCommand(alice, message.command));
+        EXPECT_EQ(message.text, AwayMessageText(alice));
+        ASSERT_TRUE(status->RunStatusCommand(alice, kStatusAvailable));
     }
 }
 
@@ -329,26 +510,13 @@
     EXPECT_TRUE(changesTo({true, false, true, false})) << windows.hides.size();
 }
 
-TEST_F(StatusLiveTest, TheAwayWindowsKeepToTheAccountsLimit)
+TEST_F(StatusLiveTest, TheQuickAwayWindowKeepsToTheAccountsLimit)
 {
     const long limit = LongOr(alice->Session(), AIMCC::AccSessionProp::AwayMessageLimit, 0);
     ASSERT_GT(limit, 20);
-    // If the limit were 100, fits would be 50: fifty 'a's are taken, fifty-one are refused, and
-    // forty-nine '<'s are refused because each becomes four characters of HTML.
-    const size_t fits = static_cast<size_t>(limit / 2);
-    struct Case {
-        std::wstring text;
-        bool taken;
-    } cases[] = {
-        {std::wstring(fits, L'a'), true},
-        {std::wstring(fits + 1, L'a'), false},
-        // Short as text, but each "<" is four characters of HTML: the
-        // layer would refuse it, so the windows do.
-        {std::wstring(fits - 1, L'<'), false},
-    };
 
     status->OpenQuickAway(alice);
-    for (const Case& c : cases) {
+    for (const LimitCase& c : LimitCases(limit)) {
         SCOPED_TRACE(c.text.size());
         CQuickAwayMsgWnd* quick = status->QuickAway();
         ASSERT_TRUE(quick);
@@ -366,12 +534,18 @@
             status->OpenQuickAway(alice);
         }
     }
+}
+
+TEST_F(StatusLiveTest, TheEditorKeepsToTheAccountsLimit)
+{
+    const long limit = LongOr(alice->Session(), AIMCC::AccSessionProp::AwayMessageLimit, 0);
+    ASSERT_GT(limit, 20);
 
     status->OpenAwayMessageEditor(alice);
     CEditAwayMsgWnd* editor = status->Editor();
     ASSERT_TRUE(editor);
     const CAwayMessageStore store(Settings(), L"Alice Demo");
-    for (const Case& c : cases) {
+    for (const LimitCase& c : LimitCases(limit)) {
         SCOPED_TRACE(c.text.size());
         g_boxes.clear();
         editor->SetFields(L"", L"m");
